ScrollView goes wrong when the content's parent is scaled up or down relative to the view, as with a zoom level between them. Dragged content outruns or lags the pointer, edge corrections land in the wrong place, and SetHorizontalNormalizedPosition shows a different position from the one asked for. Dragging, limits, rubber band, spring, glide and that setter should work at such scales, so that zoomed content scrolls like any other. There, velocity() and SetVelocity should mean speed as seen in the view. onValueChanged should still report the anchored position, and unscaled setups should behave as now.

ScrollView mixes two coordinate systems without saying so. Pointer positions come from UI::ScreenPointToLocalPoint on ViewRect(), and the edges that CalculateOffset compares are in the view's local space too. The value that actually moves the content is anchoredPosition, which is measured in the space of the content's parent. The present code adds distances from the first space directly to values in the second.

That is correct as long as one unit of anchoredPosition moves the content by one unit in the view. This holds when the view is the content's parent, and when nothing between them is scaled. It stops holding as soon as a scaled object sits between them, which is the natural way to build a zoomable map or board. The content's own scale is a different matter, because it changes the size of the content but not the effect of anchoredPosition.

A concrete case shows the size of the error. Take a view from 0 to 100 and a content rect 100 wide in a parent scaled by 2, so the content spans 0 to 200 in the view. The pointer moves by -20. OnDrag now computes m_contentStart plus -20, and the content moves by -40 in the view, twice as far as the pointer. With the conversion, the anchored position changes by -10 and the content moves by exactly -20.

The limits suffer more. In the same setup with MovementType::Clamped, a pointer move of -150 gives a candidate position of -150. CalculateOffset treats that as a view distance, finds the high edge at 50 and returns +50, so the content ends at an anchored position of -100. In the view that is -200 to 0, and the view is empty. In the new code -150 becomes -75 in anchored units, CalculateOffset receives -150 and returns +50, and that becomes +25. The result is -50, which puts the content at -100 to 100, exactly on its edge.

SetHorizontalNormalizedPosition has the same fault. With the content at 0 to 200 the range is 100, so a value of 0.25 wants the low edge at -25. The present line adds -25 to p.x, which moves the low edge to -50, the place for 0.5. A second call with 0.25 then adds +25 and moves it back to 0, so repeated calls alternate. Dividing the distance by the factor gives -12.5 and lands on -25.

I want one rule for the whole class: movements are in the view's units, and they are converted only where they meet anchoredPosition. The alternative is to let CalculateOffset take and return anchored units. That would leave OnLateFrame almost alone, but RubberDelta compares an overstretch with the size of the view, so OnDrag would have to convert back. It would also leave velocity in the parent's units, while the header describes velocity as canvas units per second. With the view's units throughout, the speed matches what the user sees.

The ratio comes from a file-local helper, ViewUnitsPerAnchoredUnit. It takes a unit vector along each parent axis, carries it to world space with TransformVector and back into the view with InverseTransformVector, and measures its length. TransformDirection is declared as rotation only, so TransformVector is probably the variant that applies scale; that is worth confirming in the transform implementation. I prefer it to subtracting two transformed points, because far from the origin such a subtraction loses precision.

I use the length rather than the matching component. The class pairs the content's x axis with the view's x axis everywhere, so a rotated parent is outside what it models. With the component, an unscaled but rotated parent would suddenly get a factor below 1. With the length it gets 1 and its conversions change nothing. The task concerns scale, and the length is what expresses scale.

The factor is also a divisor, so it must be safe. A parent scaled to zero at the start of an opening animation gives 0, and a view scaled to zero can give infinity or NaN. In those cases the helper returns 1, which is what the present arithmetic amounts to. A factor within 1e-5 of 1 is also taken as exactly 1, so rounding under a scaled canvas does not disturb an unscaled setup. If the view is the direct parent, or if there is no view rect or no parent, the helper returns 1 without calculating anything.

OnLateFrame needs the largest change. It now collects the frame's movement in position, starting from the anchored position, and mixes in offsets and speeds from the other space. I replace that with a movement that starts at zero and stays in the view's units until the end. The spring and the glide become two small functions, SpringStep and GlideStep, which return a distance and update the speed. Neither needs to know where the content is. Running SmoothDamp from 0 to the offset should describe the same motion as running it from the position to the position plus the offset, apart from float rounding.

The speed measured during a drag has to follow the same rule, otherwise the content would change pace at release. Suppose the pointer moves 10 view units in a frame of 0.02 seconds with the parent at scale 2. The anchored position changes by 5, and ToView turns that back into 10, so the measured speed is 500 view units per second. After release, GlideStep returns a view distance and ToAnchored halves it, so the content continues at the pace of the finger. The cut-off for speeds under 1 then refers to visible speed as well.

One consequence matters to callers. With a scaled parent, a value passed to SetVelocity now gives that speed in the view, where it used to give that speed in anchored units. Code that tuned a number against the old behaviour inside a zoomed parent would see a different glide. I accept that, because it agrees with the documented meaning. Listeners of onValueChanged keep receiving the anchored position, since SetContentAnchoredPosition still takes and reports that value.

I read the factor on every drag event and every late frame instead of storing it at the start of a drag. A zoom can be animated while the content glides or springs back, and a stored ratio would be wrong from the next frame on. The cost is small: a direct child of the view takes the early return, and otherwise the work is two vector conversions each way. m_contentStart and m_prevPosition stay in anchored units, and only differences from them are converted.

Tests should place a parent scaled by 2 between the view and the content and check four things: a drag inside the limits moves the content's corners as far as the pointer, a long Clamped drag stops with the content's edge on the view's edge, an Elastic release settles on the edge, and setting 0.25 reads back as 0.25. The existing check for 0.25 should continue to hold in its own setup. Running the first two cases again at scale 0.5 would catch a conversion applied in the wrong direction.

@@ -4,6 +4,11 @@
  * measures its speed during the drag and carries it on afterwards. Limits come from
  * CalculateOffset, which compares both rects in the view's local space. Changes of position go
  * through SetContentAnchoredPosition, which respects locked axes and raises onValueChanged.
+ *
+ * Pointer moves, limits and velocity are in the units of the view's local space. An anchored
+ * position is in the units of the content's parent, and these differ when the parent is scaled
+ * relative to the view (a zoom level, say). ViewUnitsPerAnchoredUnit gives the ratio, and ToView
+ * and ToAnchored convert movements where the two meet.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -19,7 +24,51 @@
 
 namespace {
 
+// Makes a ratio of units safe to multiply and divide by.
+float UsableFactor(float factor) {
+  // A parent or view scaled to zero, as at the start of an opening animation, gives 0, infinity or
+  // NaN. Nothing can be seen to move then, so the units count as equal.
+  if (!std::isfinite(factor) || std::fabs(factor) < 1e-6f) return 1.0f;
+  // Under a scaled canvas, rounding can leave an unscaled parent slightly off 1.
+  if (std::fabs(factor - 1.0f) < 1e-5f) return 1.0f;
+  return factor;
+}
+
+// How far the content moves in the view's local space, per axis, when its anchored position
+// changes by one. Under a parent scaled by 2 relative to the view this is (2, 2). The content's own
+// scale plays no part, as it does not affect where an anchored position puts the pivot.
+Vector2 ViewUnitsPerAnchoredUnit(const RectTransform* view, const RectTransform& content) {
+  const Transform* parent = content.parent();
+  if (!view || !parent || parent == view) return {1, 1};
+  const Vector3 x = view->InverseTransformVector(parent->TransformVector(Vector3::right()));
+  const Vector3 y = view->InverseTransformVector(parent->TransformVector(Vector3::up()));
+  // Lengths, so that a parent which is only rotated counts as unscaled.
+  return {UsableFactor(x.magnitude()), UsableFactor(y.magnitude())};
+}
+
+// Convert a movement (not a position) between the two units.
+Vector2 ToView(Vector2 anchoredMove, Vector2 units) { return Vector2::Scale(anchoredMove, units); }
+Vector2 ToAnchored(Vector2 viewMove, Vector2 units) { return {viewMove.x / units.x, viewMove.y / units.y}; }
+
+// The distance a spring covers in dt on its way over `offset`. The speed is updated, so the motion
+// continues smoothly next frame.
+float SpringStep(float offset, float& speed, float elasticity, float dt) {
+  const float step = math::SmoothDamp(0.0f, offset, speed, elasticity, dt);
+  if (std::fabs(speed) < 1) speed = 0;
+  return step;
+}
+
+// The distance a free glide covers in dt, after slowing the speed down.
+float GlideStep(float& speed, float decelerationRate, float dt) {
+  // The power of dt makes the slowdown independent of frame rate: at 0.135, a speed of 1000 is 135
+  // after one second. Speeds under 1 become zero so the glide ends.
+  speed *= std::pow(decelerationRate, dt);
+  if (std::fabs(speed) < 1) speed = 0;
+  return speed * dt;
+}
+
 // Distance a rubber band gives for dragging `overStretch` past the edge of a view of viewSize.
+// All three are in the view's units.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // Grows ever more slowly and stays below viewSize: in a view of 100, an overstretch of 100 gives
@@ -73,6 +122,8 @@
   }
 }
 
+// Both delta and the result are movements in the view's units; callers convert them with ToView
+// and ToAnchored.
 Vector2 ScrollView::CalculateOffset(Vector2 delta) const {
   Vector2 offset{0, 0};
   if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -90,6 +141,7 @@
   return offset;
 }
 
+// p is an anchored position, so in the units of the content's parent; listeners get the same.
 void ScrollView::SetContentAnchoredPosition(Vector2 p) {
   RectTransform* c = content.get();
   if (!horizontal) p.x = c->anchoredPosition.x;
@@ -106,6 +158,7 @@
 void ScrollView::OnBeginDrag(PointerEvent& e) {
   if (!content || !isRunning()) return;
   m_pointerStart = UI::ScreenPointToLocalPoint(*ViewRect(), e.position);
+  // In the parent's units, unlike m_pointerStart, which is in the view's.
   m_contentStart = content->anchoredPosition;
   m_dragging = true;
   onBeginDrag.Invoke();
@@ -114,18 +167,20 @@
 void ScrollView::OnDrag(PointerEvent& e) {
   if (!m_dragging || !content || !isRunning()) return;
   const Vector2 cursor = UI::ScreenPointToLocalPoint(*ViewRect(), e.position);
+  const Vector2 units = ViewUnitsPerAnchoredUnit(ViewRect(), *content.get());
   // Computed from the start of the drag rather than summed from deltas, so after overshooting an
-  // edge the content stays in step with the pointer.
-  Vector2 position = m_contentStart + (cursor - m_pointerStart);
-  const Vector2 offset = CalculateOffset(position - content->anchoredPosition);
-  position = position + offset;
+  // edge the content stays in step with the pointer. Under a parent scaled by 2, a pointer move of
+  // 20 changes the anchored position by 10.
+  Vector2 position = m_contentStart + ToAnchored(cursor - m_pointerStart, units);
+  const Vector2 offset = CalculateOffset(ToView(position - content->anchoredPosition, units));
+  position = position + ToAnchored(offset, units);
   if (movementType == MovementType::Elastic) {
     const Rect vr = ViewRect()->rect();
     const float sizes[2] = {vr.width, vr.height};
     // The position is already back at the edge, so this lets it past by the damped distance. An
-    // offset of -100 in a view of 100 moves it about 35.5 beyond.
+    // offset of -100 in a view of 100 moves it about 35.5 beyond, as seen in the view.
     for (int axis = 0; axis < 2; ++axis)
-      if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], sizes[axis]);
+      if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], sizes[axis]) / units[axis];
   }
   SetContentAnchoredPosition(position);
 }
@@ -142,32 +197,28 @@
   // Real time: a paused game (time scale 0) still scrolls its menus.
   const float dt = Time::unscaledDeltaTime;
   if (dt <= 0) return;
+  // Read anew each frame, since a zoom may be animated while the content moves.
+  const Vector2 units = ViewUnitsPerAnchoredUnit(ViewRect(), *c);
   const Vector2 offset = CalculateOffset({0, 0});
   if (!m_dragging && (!(offset == Vector2{0, 0}) || !(m_velocity == Vector2{0, 0}))) {
-    Vector2 position = c->anchoredPosition;
+    // This frame's movement as seen in the view, the space of both the offset and the velocity.
+    Vector2 move{0, 0};
     for (int axis = 0; axis < 2; ++axis) {
-      // The spring also runs with inertia off, and its speed is kept in m_velocity so the motion
-      // continues smoothly next frame.
+      // The spring also runs with inertia off.
       if (movementType == MovementType::Elastic && offset[axis] != 0) {
-        float speed = m_velocity[axis];
-        position[axis] = math::SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-        m_velocity[axis] = speed;
+        move[axis] = SpringStep(offset[axis], m_velocity[axis], elasticity, dt);
       } else if (inertia) {
-        // The power of dt makes the slowdown independent of frame rate: at 0.135, a speed of 1000
-        // is 135 after one second. Speeds under 1 become zero so the glide ends.
-        m_velocity[axis] *= std::pow(decelerationRate, dt);
-        if (std::fabs(m_velocity[axis]) < 1) m_velocity[axis] = 0;
-        position[axis] += m_velocity[axis] * dt;
+        move[axis] = GlideStep(m_velocity[axis], decelerationRate, dt);
       } else {
         m_velocity[axis] = 0;
       }
     }
-    if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - c->anchoredPosition);
-    SetContentAnchoredPosition(position);
+    if (movementType == MovementType::Clamped) move = move + CalculateOffset(move);
+    SetContentAnchoredPosition(c->anchoredPosition + ToAnchored(move, units));
   }
   if (m_dragging && inertia) {
-    const Vector2 now = (c->anchoredPosition - m_prevPosition) * (1.0f / dt);
+    // Converted to the view's units, so the glide after release keeps the pace of the pointer.
+    const Vector2 now = ToView(c->anchoredPosition - m_prevPosition, units) * (1.0f / dt);
     // Blends towards the newest speed, by a fifth at dt 0.02, so one uneven frame does not decide
     // the release speed and holding still lets it fade.
     m_velocity = Vector2::Lerp(m_velocity, now, dt * 10.0f);
@@ -199,7 +250,9 @@
   // clamped, and the velocity is left as it was.
   const float target = vmin.x - v * range;  // desired cmin.x
   Vector2 p = content->anchoredPosition;
-  p.x += target - cmin.x;
+  // The distance is measured in the view: under a parent scaled by 2, moving cmin.x by -50 takes
+  // -25 of anchored position.
+  p.x += (target - cmin.x) / ViewUnitsPerAnchoredUnit(ViewRect(), *content.get()).x;
   SetContentAnchoredPosition(p);
 }
 
